The text and binary dictionary writers each spell out the same walk over a record. Both refuse a record of a source without fields, loop over the fields, ask for the null flag, and pick the value from the callback's array or from the source. The text writer also writes its CR LF line end in two places. A rule about nulls or empty records therefore has to be kept in step by hand. State these rules once, so that each writer holds only what belongs to its own format. The bytes written, the errors and the calls made on the source must stay the same.

Both writers pass ScanRecords a lambda that handles one accepted record, and the two lambdas open in the same way. Each throws DDRecordWithoutFields when field_count is 0 or less, loops j from 0 to field_count, asks source._FieldIsNull(j), and calls RecordValue only for a field that is not null. Only after that do they differ. The text writer encodes the value and adds a separator, while the binary writer appends a length and the raw bytes, or -1 for a null.

The shared part is more than boilerplate, because it carries two rules. The first is that a record without fields cannot be stored. The second is that the null flag always comes from the source, even when the callback has been shown an array of values in which a null is just an empty string. If someone adjusts one of these rules in one writer and forgets the other, the two formats start to disagree about the same source. RecordValue already shares the choice between the array and the source, but it leaves the null test to its caller, so it covers only half of the job.

I replace RecordValue with a template, WriteRecordValues, which takes the source, the field count, the record pointer and a callable. It makes the check for missing fields, runs the loop, and calls write_value(i, value) for each field, with a null pointer standing for a null value. A pointer suits this because the file already uses a null record pointer to mean that there is no callback array. It also avoids passing a separate flag that could contradict the string.

I considered moving the loop into ScanRecords itself, so that the writers would hand over a per-value callable directly. The text writer needs a step after the last field, however, so ScanRecords would take a second callable, and the binary writer would have to pass an empty one. Keeping ScanRecords per record and putting the field walk in its own function leaves the record-level lambda as the natural place for the line end. The cost is one lambda nested in another, which I find acceptable at this size.

The order of calls on the source must not move, since a source may raise from any of them. For each field the present code calls _FieldIsNull first and _GetFieldValue only when the flag is false and there is no callback array. The new function does the same in the same order, and write_value runs before the next field is asked about. So when field 1 fails, field 0 has already gone into the buffer, as it has today. The value pointer is used only inside that one call, before the cursor moves, so the reference that the source returns is still valid.

Take a record with two fields, "File" and a null, written by the text writer with the CSV encoder, ',' and '"'. The present lambda encodes the first value and pushes a separator, skips the encoding for the null and pushes another separator, then pushes kCR and kLF. The result is "File",, followed by CR LF. With the new lines write_value receives a pointer to File and then nullptr, and the separator is pushed both times because it stands outside the null test. end_line then adds the same two bytes.

For the same record the binary writer produces the 32-bit length 4, the four bytes of File, and then -1 alone. In the present loop the null branch ends with continue, and inside the callable that becomes return, which leaves only the current field. A progress callback changes nothing here: its array holds an empty string for the second field, but the pointer is null because _FieldIsNull says so, and -1 is written instead of a length of 0.

The line end is the smaller repetition. The text writer pushes kCR and kLF once after the header and once after every record. A local lambda, end_line, serves both. I keep it inside the function because it only touches bytes, and the binary writer has no use for it. The header still gets its line end only when field_count is greater than 0, and the comment above that condition stays true as it stands.

The errors keep their content. CSVQuotesOnlyValue and BinaryDDValueTooLong still name the field and the record number, and they are thrown before any part of the offending value is appended. DDRecordWithoutFields is still thrown only for a record that ScanRecords hands over. The comment in the binary lambda on why such a record is refused moves to the new function and now gives the reason for the text format as well.

The tests should compare whole outputs from both writers for one record that mixes a null, an empty string and an ordinary value, once without a callback and once with one. They should also pin down that a source with no fields and one record fails with DDRecordWithoutFields in both formats. The case with a callback matters most, because there the null flag and the array come from different places.

@@ -92,10 +92,21 @@
   }
 }
 
-// Value `index` of the record being written: from the callback's copy when there is one.
-const std::string& RecordValue(IDataRead& source, const std::vector<std::string>* record,
-                               int index) {
-  return record != nullptr ? (*record)[static_cast<size_t>(index)] : source._GetFieldValue(index);
+// Calls `write_value(index, value)` for every field of the record being written, in field order.
+// `value` points into `record`, the values the callback saw, when there is one, else to the
+// source's value; it is null for a null value, whatever the callback saw. A record without fields
+// is refused: a text file has no header for it, and in a binary file it would take no bytes.
+template <class WriteValue>
+void WriteRecordValues(IDataRead& source, int field_count, const std::vector<std::string>* record,
+                       WriteValue write_value) {
+  if (field_count <= 0) throw DDRecordWithoutFields(source._GetRecordNo());
+  for (int i = 0; i < field_count; ++i) {
+    const std::string* value = nullptr;
+    if (!source._FieldIsNull(i)) {
+      value = record != nullptr ? &(*record)[static_cast<size_t>(i)] : &source._GetFieldValue(i);
+    }
+    write_value(i, value);
+  }
 }
 
 // Appends the encoded `value`; the two encoders of this unit append in place.
@@ -354,6 +365,11 @@
   OutputBuffer out(dest);
   std::string& bytes = out.Bytes();
 
+  // Ends the header line and the line of each record.
+  const auto end_line = [&bytes] {
+    bytes.push_back(kCR);
+    bytes.push_back(kLF);
+  };
   const bool csv = encode == &EncodeTextCSVStr;
   const int field_count = source._GetFieldCount();
   for (int i = 0; i < field_count; ++i) {
@@ -365,26 +381,20 @@
   }
   // A header of no fields would be a bare CR LF, which reads back as one field named CR LF; the
   // empty file reads back as no fields and no records.
-  if (field_count > 0) {
-    bytes.push_back(kCR);
-    bytes.push_back(kLF);
-  }
+  if (field_count > 0) end_line();
 
   ScanRecords(source, field_count, progress, [&](const std::vector<std::string>* record) {
-    if (field_count <= 0) throw DDRecordWithoutFields(source._GetRecordNo());
-    for (int j = 0; j < field_count; ++j) {
-      if (!source._FieldIsNull(j)) {
-        const std::string& value = RecordValue(source, record, j);
-        if (csv && OnlyQuotes(value, quote)) {
+    WriteRecordValues(source, field_count, record, [&](int j, const std::string* value) {
+      if (value != nullptr) {
+        if (csv && OnlyQuotes(*value, quote)) {
           throw CSVQuotesOnlyValue(source._GetFieldName(j), source._GetRecordNo());
         }
-        WriteEncoded(out, encode, value, quote);
+        WriteEncoded(out, encode, *value, quote);
       }
       bytes.push_back(separator);
       out.FlushIfFull();
-    }
-    bytes.push_back(kCR);
-    bytes.push_back(kLF);
+    });
+    end_line();
   });
 
   out.Flush();
@@ -418,20 +428,17 @@
   AppendInt32(bytes, source._GetRecordCount());
 
   ScanRecords(source, field_count, progress, [&](const std::vector<std::string>* record) {
-    // Records of no values take no bytes: they would read back as none.
-    if (field_count <= 0) throw DDRecordWithoutFields(source._GetRecordNo());
-    for (int j = 0; j < field_count; ++j) {
-      if (source._FieldIsNull(j)) {
+    WriteRecordValues(source, field_count, record, [&](int j, const std::string* value) {
+      if (value == nullptr) {
         AppendInt32(bytes, -1);
-        continue;
+        return;
       }
-      const std::string& value = RecordValue(source, record, j);
-      if (value.size() > kMaxBinaryDDLength) {
-        throw BinaryDDValueTooLong(source._GetFieldName(j), source._GetRecordNo(), value.size());
+      if (value->size() > kMaxBinaryDDLength) {
+        throw BinaryDDValueTooLong(source._GetFieldName(j), source._GetRecordNo(), value->size());
       }
-      AppendInt32(bytes, static_cast<int32_t>(value.size()));
-      out.Write(value);
-    }
+      AppendInt32(bytes, static_cast<int32_t>(value->size()));
+      out.Write(*value);
+    });
   });
 
   out.Flush();
